The event tests check that handlers subscribed or unsubscribed in the middle of a raise leave that raise alone, but they never check that the changes show up in the next one. Three related cases are also untested: clearing the event from inside a handler, raising again from a handler that has just changed the subscriptions, and a component being disabled while the event it listens to is being raised. Please cover these, so that a change to how events keep their handlers cannot quietly break them. The existing checks should stay as they are.

The second test ends its first raise by expecting "first" and "second", which shows that the running raise ignores changes made inside it. It then clears the calls, unsubscribes `late`, clears the event and expects silence. So "late" is never expected to be called anywhere. An event that lost every subscription made during a raise would still satisfy these checks, and so would one that forgot to take "second" out afterwards, because `e.Clear()` wipes the list before the next raise.

The smallest remedy is one more raise between those two steps. With the event as it stands, the first raise gives "first", "second", and the raise after it gives "first", "late". The "first" handler subscribes one more "late" each time it runs, so the second raise also shows that this newest one waits in its turn. I also expect a `SubscriberCount()` of 2 between the raises: "first" and a single "late", with "second" already out of the count.

That extra raise does not disturb what follows. The variable `late` now holds the token of the newest "late" handler, and the existing lines unsubscribe that one and then clear everything. The final raise therefore still finds an empty event, and `EXPECT_TRUE(calls.empty())` still holds. I could have guarded the handler so that it subscribes only once, but that would mean changing the existing scenario, and the repeated subscription is a useful check in itself.

The only use of `Clear` near these lines is made from outside any raise. Calling it from a handler is the more delicate case, because the handler that is running is itself among those being removed. The contract in `Event.h` includes `Clear` among the changes that a running raise ignores. The new test has a lambda that records its value and clears the event, followed by a `Listener` with id 2. Raising 5 gives 5 and 205, `HasSubscribers()` is then false, and raising 6 adds nothing.

I put the clearing handler first on purpose. If it came last, nobody would be left to call after it, and the test would pass even if `Clear` cut the raise short. With the listener behind it, the 205 is the value that matters. An event that emptied its list on the spot would give just 5, or would read storage that no longer exists.

The existing nesting test pins the order of nested raises: raising 0 gives 0, 1, 2, -2, -1, 0. Its expectation concerns when each inner raise finishes, and not which handlers an inner raise calls after the subscriptions have changed. That second question has a definite answer, since each raise goes by the handlers present when that raise began. An implementation that took one snapshot for the outermost raise and reused it inside would get this wrong without upsetting the order check.

The new nested test makes the two raises disagree. At depth 0 the lambda unsubscribes `leaving`, subscribes `joining` and raises 1. The inner raise starts after both changes, so it records 1 from the lambda and 201 from `joining`, and it skips `leaving`. The outer raise started before them, so it goes on to call `leaving` with 0, which records 100, and never reaches `joining`. The whole list is 0, 1, 201, 100. A shared snapshot would put 101 in place of 201. The lambda returns early for any depth above 0, so the recursion stops after one level.

For components the rule has a consequence that is easy to overlook: a component disabled by an earlier handler is still called by the raise in progress, although it is no longer enabled. To set this up from inside a handler, `Subscriber` needs a way to disable someone when it is pinged. An optional pointer, `disableOnPing`, does this and can name another subscriber or the component itself. It is null by default, so the existing component test keeps its behaviour. A raw pointer is enough here because both components live as long as the test's scene.

In the new component test, `first` disables `second` on the first raise. Afterwards `second.enabled()` is false, `second.pings` is 1 and one subscriber is left. Then `first` points at itself, and the next raise brings `first.pings` to 2, leaves `second.pings` at 1 and empties the event. This shows both that the late ping happens once and that it does not recur. I considered separate component types for the two roles, but one pointer covers both with less code.

`OnPing` is static, so whatever one test leaves subscribed would be there for the next. Destroying a scene should disable its components, yet a second test on the same event should not depend on that. I therefore have the existing component test disable its component at the end, expect no subscribers, and check that another raise leaves `pings` at 1. The new test ends with both components disabled as well, so either can run first. The disabled ping comes after the existing expectation of 1, which keeps the comment about 3 true.

Handlers that throw are a separate part of the contract, about logging and containment, so I leave them out. Each new expectation follows from the rule that a raise calls exactly the handlers present when it began, so the event itself needs no change. The comment at the top of the file says that the last test ties a subscription to being enabled. That is now true of the last two tests, so the comment has to say so and mention the raise in progress.

@@ -1,7 +1,8 @@
 /*
  * Subscribers are called in order, and each test records the calls in a list to pin down what
- * happens when handlers are removed, added or raised again in the middle of a raise. The last test
- * ties a component's subscription to being enabled.
+ * happens when handlers are removed, added or raised again in the middle of a raise, and in the
+ * raise after it. The last two tests tie a component's subscription to being enabled, also when
+ * that changes in the middle of a raise.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,35 @@
     second = e.Subscribe([&] { calls.push_back("second"); });
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.SubscriberCount(), 2);  // "first" and one "late"
+
+    calls.clear();
+    e.Raise();
+    // The next raise sees both changes. "first" subscribes one more "late", which waits in turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 
     calls.clear();
     e.Unsubscribe(late);
     e.Clear();
     e.Raise();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, ClearInsideARaiseLetsThatRaiseFinish) {
+    engine::Event<int> e;
+    std::vector<int> calls;
+    Listener after{&calls, 2};
+    e.Subscribe([&](int v) {
+        calls.push_back(v);
+        e.Clear();  // removes this very handler and the one still to be called
+    });
+    e.Subscribe<&Listener::On>(&after);
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{5, 205}));
+    EXPECT_FALSE(e.HasSubscribers());
+
+    e.Raise(6);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Event, NestedRaisesRunToCompletion) {
@@ -79,13 +103,36 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, -2, -1, 0}));
 }
 
+TEST(Event, ANestedRaiseGoesByTheSubscriptionsAtItsOwnStart) {
+    engine::Event<int> e;
+    std::vector<int> calls;
+    Listener leaving{&calls, 1}, joining{&calls, 2};
+    e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth > 0) return;
+        e.Unsubscribe<&Listener::On>(&leaving);
+        e.Subscribe<&Listener::On>(&joining);
+        e.Raise(1);
+    });
+    e.Subscribe<&Listener::On>(&leaving);
+    e.Raise(0);
+    // The inner raise calls joining (201) and not leaving; the outer one, begun before the
+    // changes, still calls leaving (100) and not joining.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 201, 100}));
+}
+
 namespace {
 struct Subscriber : engine::Component {
     ENGINE_COMPONENT(Subscriber)
 public:
     static inline engine::Event<> OnPing;
     int pings = 0;
-    void Ping() { ++pings; }
+    // If set, a ping disables this subscriber, which may be the pinged one itself.
+    Subscriber* disableOnPing = nullptr;
+    void Ping() {
+        ++pings;
+        if (disableOnPing) disableOnPing->SetEnabled(false);
+    }
 
 protected:
     void OnEnable() override { OnPing.Subscribe<&Subscriber::Ping>(this); }
@@ -105,4 +152,27 @@
     // Without the removals, the first enable and two more would give 3.
     EXPECT_EQ(s.pings, 1);
     EXPECT_EQ(Subscriber::OnPing.SubscriberCount(), 1);
+
+    s.SetEnabled(false);  // also leaves the static event empty for the next test
+    EXPECT_FALSE(Subscriber::OnPing.HasSubscribers());
+    Subscriber::OnPing.Raise();
+    EXPECT_EQ(s.pings, 1);
 }
+
+TEST(Event, ComponentDisabledDuringARaiseStillHearsThatRaiseOnly) {
+    engine::Scene scene;
+    auto& first = scene.CreateObject("First").AddComponent<Subscriber>();
+    auto& second = scene.CreateObject("Second").AddComponent<Subscriber>();
+    first.disableOnPing = &second;
+    Subscriber::OnPing.Raise();
+    // The raise began with both, so second is pinged although it is disabled by then.
+    EXPECT_FALSE(second.enabled());
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_EQ(Subscriber::OnPing.SubscriberCount(), 1);
+
+    first.disableOnPing = &first;
+    Subscriber::OnPing.Raise();
+    EXPECT_EQ(first.pings, 2);
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_FALSE(Subscriber::OnPing.HasSubscribers());
+}
